Textures on some built-in primitives are spread by grid index or height instead of by distance over the surface. A rounded box squeezes most of the image into its narrow edges, a capsule smears it near both poles, and a sphere with an uneven size stretches it unevenly from bottom to top.

Texture coordinates on these shapes should follow distance over the surface, measured across the middle of each box face and from bottom to top on the round shapes, so that patterned materials look right. Positions, normals and triangles must stay as they are, as must the layout on the cube, plane, quad, cylinder, cone and torus.

The weakness is in how the builders choose texture coordinates. `GridFace` takes two lists of line offsets, `us` and `vs`, and gives line `i` the coordinate `i / lastU`. That is correct only when the lines are evenly spaced. `EvenSteps` spaces them evenly, but `RoundedSteps` does not: it packs `cornerSteps + 1` lines into each corner band and leaves the whole flat middle as one cell.

A unit rounded box with a radius of 0.1 and five corner steps shows the effect. `RoundedSteps` returns 12 lines and therefore 11 cells. The flat middle is 0.8 wide, yet it gets only the coordinates from 5/11 to 6/11, roughly 0.4545 to 0.5455. The remaining ten elevenths of the image go to bands that are each about 0.08 long over the surface. A brick texture on such a box shows a fragment of one brick on the face and a compressed wall around the edges.

The capsule has a different form of the same fault. Its rings get `y / height + 0.5f`, which is height, not distance along the profile. Near a pole the surface runs almost horizontally, so `y` hardly changes while the surface moves on. With six steps per hemisphere on the standard 1 x 2 x 1 capsule, the step next to the bottom pole gets about 0.0085 of v and the step just below the straight part gets about 0.065, although both steps are equally long.

The sphere passes `t`, which is even in angle. On a round sphere that is also even in distance, so nothing is wrong there. The mesh is then scaled by `StretchOf(shape)`, though, and with a size of 1 x 4 x 1 equal angles no longer mean equal lengths. With 12 stacks every step gets 1/12 of the image, while the step at the pole is about 0.146 long and the step at the equator about 0.518.

For the grid I want each line to carry its own coordinate next to its offset. A small `GridSteps` struct holds both, `EvenSteps` and `RoundedSteps` fill it, and `GridFace` just reads it. The alternative is to let `GridFace` derive coordinates from the offsets it already has. That improves the box but is still not right, because the offsets in the corner bands follow `std::tan` of the angle on the flat grid, before the points move onto the rounded surface. `RoundedSteps` knows the radius and the angle, so it is the place that can work out the real length.

That length is simple. From the centre line of a face outwards, the surface covers `flat` and then an arc of `radius * angle`, where the angle reaches an eighth of a turn at the face's edge. Dividing by twice the full distance and offsetting from 0.5 gives the coordinate. For the unit box, the full distance is 0.4 + 0.0785 = 0.4785, so the flat middle now runs from about 0.082 to 0.918, which matches its share of the surface.

I take the total from the same helper that gives each line's distance, rather than writing the formula for an eighth of a turn again. The outermost line then divides a value by exactly twice itself, so the coordinates end at 0 and 1. Two differently rounded forms of the same arc could leave the ends slightly outside that range, which would show as a sliver of the opposite edge under a wrapping sampler.

For the surfaces of revolution, the common point is `Lathe`. If each maker computes v, the capsule needs an arc formula and the stretched sphere needs an ellipse arc, which has no closed form. Measuring the distance from ring to ring handles both, and it measures the profile that the triangles really have. So `Ring` loses its `v`, and a helper accumulates the lengths and divides them by the total.

The measurement has to take account of the stretch that comes later, otherwise a 1 x 4 x 1 sphere would be laid out like a round one. `Lathe` therefore takes the stretch as a parameter, and each caller passes the same vector it hands to `Scale`. When x and z differ, the profile's length varies around the shape and no single v per ring is exact. I use the mean of the two, which is also what the capsule already uses for `across`.

With this, each hemisphere step of the standard capsule is about 0.1305 long on a profile of about 2.566, so every such step gets about 0.0509 and the straight part runs from about 0.305 to 0.695. On the 1 x 4 x 1 sphere the pole step gets about 0.034 and the equator step about 0.121, in proportion to their lengths. The standard sphere keeps its even v apart from float rounding, since all its steps are equally long.

The cylinder and the cone have only two rings, so their v is 0 and 1 whatever the stretch, exactly the values they spell out today. They change only because `Ring` no longer has the field and `Lathe` takes the stretch. For the evenly spaced grids, `EvenSteps` still computes `i / cells`, the same quotient as `i / lastU`, so flat faces keep their coordinates. I also leave the offset expressions in `EvenSteps` and `RoundedSteps` as they are, which keeps the box positions unchanged.

Some cells can have no area. When the radius is half an edge, `flat` is 0 and the two middle lines coincide; they now share a coordinate too, where today they differ by one grid step. The tangent calculation then meets triangles with no texture area. A capsule no taller than it is wide already produces such triangles today, because its two equator rings share both `y` and v, so this is probably handled, but I still have to check it. Dropping the duplicate line would avoid the question, at the cost of a different vertex count for those boxes, and I prefer to keep the triangles as they are.

There are two limits worth knowing. In a box corner, where both axes curve at once, one coordinate per line is an approximation; the distance is exact across the middle of the face, where most of the image sits. Also, a material tuned by eye to the old squeezed layout will look different, which is the purpose of the change. Callers go through `BuildPrimitiveMesh`, whose interface does not move, so `BuiltinAssets.cpp` picks up the new layout without changes.

Tests should pin the proportions. For a rounded box, the u across the flat middle should equal the flat width divided by the flat width plus two eighth-turn arcs. For a capsule and a 1 x 4 x 1 sphere, the difference in v between neighbouring rings, divided by the distance between them, should be constant along one column wherever the rings do not coincide. It is also worth checking that coordinates start at 0 and end at 1, that a fully rounded box has finite tangents, and that a cube still has corners at 0 and 1.

@@ -114,19 +114,30 @@
     return s;
 }
 
-// A grid over one face: corner + right * us[i] + up * vs[j], facing `normal`.
+// The grid lines along one axis of a face: how far each lies from the face's centre, and
+// its texture coordinate.
+struct GridSteps {
+    std::vector<float> offsets, coords;
+
+    void Add(float offset, float coord) {
+        offsets.push_back(offset);
+        coords.push_back(coord);
+    }
+    size_t Count() const { return offsets.size(); }
+};
+
+// A grid over one face: center + right * (offset in us) + up * (offset in vs), facing `normal`.
 // `right` x `up` = -`normal` in a left-handed system, which is clockwise from the front.
 void GridFace(Builder& b, Vector3 center, Vector3 right, Vector3 up, Vector3 normal,
-              const std::vector<float>& us, const std::vector<float>& vs) {
+              const GridSteps& us, const GridSteps& vs) {
     const uint32_t base = static_cast<uint32_t>(b.positions.size());
-    const float lastU = static_cast<float>(us.size() - 1), lastV = static_cast<float>(vs.size() - 1);
-    for (size_t j = 0; j < vs.size(); ++j)
-        for (size_t i = 0; i < us.size(); ++i)
-            b.Vertex(center + right * us[i] + up * vs[j], normal,
-                     {static_cast<float>(i) / lastU, static_cast<float>(j) / lastV});
-    const uint32_t row = static_cast<uint32_t>(us.size());
-    for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
-        for (uint32_t i = 0; i + 1 < us.size(); ++i) {
+    for (size_t j = 0; j < vs.Count(); ++j)
+        for (size_t i = 0; i < us.Count(); ++i)
+            b.Vertex(center + right * us.offsets[i] + up * vs.offsets[j], normal,
+                     {us.coords[i], vs.coords[j]});
+    const uint32_t row = static_cast<uint32_t>(us.Count());
+    for (uint32_t j = 0; j + 1 < vs.Count(); ++j) {
+        for (uint32_t i = 0; i + 1 < us.Count(); ++i) {
             const uint32_t bl = base + j * row + i;
             // bottom-left, top-left, top-right, bottom-right: clockwise seen from the front
             b.Quad(bl, bl + row, bl + row + 1, bl + 1);
@@ -134,10 +145,11 @@
     }
 }
 
-std::vector<float> EvenSteps(float half, int cells) {
-    std::vector<float> steps;
+GridSteps EvenSteps(float half, int cells) {
+    GridSteps steps;
     for (int i = 0; i <= cells; ++i)
-        steps.push_back(-half + 2.0f * half * static_cast<float>(i) / static_cast<float>(cells));
+        steps.Add(-half + 2.0f * half * static_cast<float>(i) / static_cast<float>(cells),
+                  static_cast<float>(i) / static_cast<float>(cells));
     return steps;
 }
 
@@ -167,16 +179,21 @@
 
 // Along one face axis of a rounded box: the corner band sampled at even angles (the
 // tangent spacing makes each step turn the surface by the same angle), then the flat
-// middle as one cell.
-std::vector<float> RoundedSteps(float half, float radius, int cornerSteps) {
-    std::vector<float> steps;
+// middle as one cell. Texture coordinates go by distance over the finished surface, so
+// the many narrow corner cells do not take the texture away from the flat middle.
+GridSteps RoundedSteps(float half, float radius, int cornerSteps) {
+    GridSteps steps;
     const float flat = half - radius;
+    const auto angleAt = [&](int i) {
+        return Mathf::Pi * 0.25f * static_cast<float>(i) / static_cast<float>(cornerSteps);
+    };
+    // From the face's centre line outwards: half the flat middle, then the arc.
+    const auto distanceAt = [&](int i) { return flat + radius * angleAt(i); };
+    const float length = 2.0f * distanceAt(cornerSteps);
     for (int i = cornerSteps; i >= 0; --i)
-        steps.push_back(-flat - radius * std::tan(Mathf::Pi * 0.25f * static_cast<float>(i) /
-                                                  static_cast<float>(cornerSteps)));
+        steps.Add(-flat - radius * std::tan(angleAt(i)), 0.5f - distanceAt(i) / length);
     for (int i = 0; i <= cornerSteps; ++i)
-        steps.push_back(flat + radius * std::tan(Mathf::Pi * 0.25f * static_cast<float>(i) /
-                                                 static_cast<float>(cornerSteps)));
+        steps.Add(flat + radius * std::tan(angleAt(i)), 0.5f + distanceAt(i) / length);
     return steps;
 }
 
@@ -227,18 +244,37 @@
 struct Ring {
     float radius, y;
     Vector2 normal;  // (outward, up)
-    float v;
 };
 
-void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
+// The v of each ring: 0 at the first, 1 at the last, and in between by distance along the
+// profile as it is after `stretch`. Where x and z stretch differently their mean counts.
+std::vector<float> ProfileCoords(const std::vector<Ring>& rings, Vector3 stretch) {
+    const float across = (stretch.x + stretch.z) * 0.5f;
+    std::vector<float> coords{0.0f};
+    for (size_t j = 1; j < rings.size(); ++j) {
+        const Vector2 step{(rings[j].radius - rings[j - 1].radius) * across,
+                           (rings[j].y - rings[j - 1].y) * stretch.y};
+        coords.push_back(coords.back() + step.Length());
+    }
+    const float length = coords.back();
+    for (float& v : coords) v /= length;
+    return coords;
+}
+
+// `stretch` is what the caller scales the shape by afterwards; here it only decides how
+// the texture is spread from bottom to top.
+void Lathe(Builder& b, const std::vector<Ring>& rings, int segments, Vector3 stretch) {
     const uint32_t base = static_cast<uint32_t>(b.positions.size());
-    for (const Ring& r : rings) {
+    const std::vector<float> coords = ProfileCoords(rings, stretch);
+    for (size_t j = 0; j < rings.size(); ++j) {
+        const Ring& r = rings[j];
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = u * 2.0f * Mathf::Pi;
             const float c = std::cos(a), sn = std::sin(a);
             b.Vertex({r.radius * c, r.y, r.radius * sn},
-                     Vector3{r.normal.x * c, r.normal.y, r.normal.x * sn}.Normalized(), {u, r.v});
+                     Vector3{r.normal.x * c, r.normal.y, r.normal.x * sn}.Normalized(),
+                     {u, coords[j]});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -282,9 +318,9 @@
         const float t = static_cast<float>(j) / static_cast<float>(stacks);
         const float phi = -Mathf::Pi * 0.5f + t * Mathf::Pi;
         rings.push_back(
-            {0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
-    }
-    Lathe(b, rings, shape.segments);
+            {0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+    }
+    Lathe(b, rings, shape.segments, StretchOf(shape));
     b.Scale(StretchOf(shape));
     return b.Finish("Sphere");
 }
@@ -302,21 +338,22 @@
         const float phi =
             -Mathf::Pi * 0.5f + static_cast<float>(j) / static_cast<float>(half) * Mathf::Pi * 0.5f;
         const float y = -centre + r * std::sin(phi);
-        rings.push_back({r * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, y / height + 0.5f});
+        rings.push_back({r * std::cos(phi), y, {std::cos(phi), std::sin(phi)}});
     }
     for (int j = 0; j <= half; ++j) {  // top hemisphere
         const float phi = static_cast<float>(j) / static_cast<float>(half) * Mathf::Pi * 0.5f;
         const float y = centre + r * std::sin(phi);
-        rings.push_back({r * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, y / height + 0.5f});
-    }
-    Lathe(b, rings, shape.segments);
-    b.Scale({shape.size.x, across, shape.size.z});
+        rings.push_back({r * std::cos(phi), y, {std::cos(phi), std::sin(phi)}});
+    }
+    const Vector3 stretch{shape.size.x, across, shape.size.z};
+    Lathe(b, rings, shape.segments, stretch);
+    b.Scale(stretch);
     return b.Finish("Capsule");
 }
 
 std::unique_ptr<Mesh> MakeCylinder(const PrimitiveShape& shape) {
     Builder b;
-    Lathe(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, shape.segments);
+    Lathe(b, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, shape.segments, StretchOf(shape));
     Cap(b, 1.0f, 0.5f, true, shape.segments);
     Cap(b, -1.0f, 0.5f, false, shape.segments);
     b.Scale(StretchOf(shape));
@@ -328,7 +365,7 @@
     // A side 1 high over a radius of 0.5 faces outwards twice as much as upwards. The tip
     // ring has one vertex per segment so each side strip keeps its own normal.
     const Vector2 side{1.0f, 0.5f};
-    Lathe(b, {{0.5f, -0.5f, side, 0.0f}, {0.0f, 0.5f, side, 1.0f}}, shape.segments);
+    Lathe(b, {{0.5f, -0.5f, side}, {0.0f, 0.5f, side}}, shape.segments, StretchOf(shape));
     Cap(b, -0.5f, 0.5f, false, shape.segments);
     b.Scale(StretchOf(shape));
     return b.Finish("Cone");
